The checks on the main window's dialogs leave gaps. One long case covers Escape, a click during the fade, a replaced dialog and a confirmed delete, so an early failure hides everything after it. No case clicks the backdrop while a dialog is open, cancels a delete, or checks which dialog shows when several are asked for at once. Please give the replaced dialog and the delete confirmation cases of their own, keep all present checks, and cover those three situations, including where the keyboard ends up after a backdrop click and a cancelled delete.

The case closingGivesTheKeyboardBackAndLetsTheNextClickThrough does much more than its name says. It opens the folder editor with Space on the new-folder button and closes it with Escape. It then clicks through the fading backdrop, replaces the editor with the delete confirmation, and finally deletes a folder whose card holds the opener. These are separate promises of the modal layer, and they run as one sequence of steps in one slot.

This matters because QVERIFY and QCOMPARE return from the slot when they fail. If the keyboard does not return to newFolder after the first dialog closes, nothing is learnt about the replaced dialog or about the deleted opener. The later steps also inherit state from the earlier ones: the "Work" folder that the delete steps act on was added for the replacement check.

There are gaps as well. ModalLayer promises that a click on the backdrop dismisses all dialogs, and that ModalDialog's order decides when several flags are set. The present lines exercise one pair from that order, the confirmation over the editor. They send one click while the backdrop fades, but none on a backdrop with a dialog still open. The confirmation sheet is only ever confirmed, never cancelled.

I therefore want to cut the long case at its two natural seams and add what is missing. The first seam is the comment about a dialog that replaces another, and the second is the comment about the opener that goes with the dialog's work. Every existing check stays, in the case that it belongs to. Each slot gets a fresh window and store from init, so a folder added in one case cannot leak into another.

Appending new steps to the end of the long case would need less text, but it would make the masking worse. A data-driven table does not fit either, because the situations differ in their steps and not just in their values. Plain slots with descriptive names match how the file already reads.

Two small private helpers keep the split from multiplying boilerplate. openFolderEditor focuses the new-folder button, presses Space and steps the animation by 0.6 seconds, because three cases now need exactly that start. panelAs casts the layer's panel to the expected sheet, replacing the same qobject_cast written out for NewFolderSheet and DeleteFolderConfirmationSheet. Neither helper contains a check, since a QVERIFY inside a helper would return only from the helper and let the case carry on.

The replacement case gains two checks. Once the confirmation takes the editor's place, opener() must still be newFolder. After the pending delete is cleared, shownDialog() must be FolderEditor, because showingFolderEditor is still true at that point. The existing checks that follow, on the focus and on the hidden layer, stay as they are.

The delete case now has to add its own folder. It advances the clock by 0, as before, and then processes events before it touches the card. In the long case the card had plenty of event processing behind it. Qt shows a widget that joins a visible parent's layout from the event loop, and a button that is not yet visible cannot take the focus, so the extra processEvents call removes a timing dependency that the split would otherwise introduce.

Cancelling fits inside that case, ahead of confirming. With one folder in the store, cancelButton()->click() must leave folderPendingDelete empty and folders().size() at 1, and the focus must return to card->deleteButton(). The case then presses the same button again and confirms. After that the store is empty, and the focus must be in the window but outside the layer. Today the sequence goes straight from the first confirmation to the empty store, so a cancel that lost the keyboard would pass unnoticed.

For the backdrop, the case opens the editor, adds a folder and asks for its deletion, so two flags are set. One click must clear both. It must also leave the folder in the store, since a dismissal is not a confirmation, and it must give the keyboard back to the new-folder button, which is where the first dialog was opened. Having two flags matters, because with only one the test could not tell "dismiss all" from "dismiss the top one".

The position of that click needs care. A fixed point could fall on the panel if the window's size changes. I compute the panel's rectangle in the layer's coordinates, require its left edge to be greater than 0, and click halfway between the layer's left edge and the panel, at the panel's vertical centre. If the panel started at x = 200, for example, the click would land at x = 100. It is sent to the layer itself, so it tests the layer's own handling and not the window's hit testing.

The order case sets all four flags before it looks at anything: the pending delete, the empty-folder alert, the editor and the application picker. shownDialog() must then be DeleteConfirmation. Clearing the flags one at a time must give EmptyFolderAlert, FolderEditor, AppPicker and finally None. An implementation that showed the most recent request would report AppPicker at the first comparison, so it would fail there.

I compare shownDialog() directly after each setter, without processing events. The existing replacement check already relies on this for setFolderPendingDelete, and the other flags probably reach the layer in the same way. I do not assert that panel() is null after a dismissal, because the sheet may still be leaving at that moment, and tying the test to that detail would gain nothing.

The pixel comparison in the first case keeps its logic; only its two casts go through panelAs. The opening comment changes too, since it describes only the reopened dialog, the keyboard and a click during the fade, and should now mention the backdrop and the order of dialogs. The program itself needs no change, as each new expectation follows from what ModalLayer, the store and the confirmation sheet already promise.

@@ -1,6 +1,7 @@
 // The main window's dialogs as a person meets them: what the window shows behind a dialog that
-// opens again right after one closed, where the keyboard goes when a dialog closes, and a click
-// that lands on the page while the backdrop still fades.
+// opens again right after one closed, where the keyboard goes when a dialog closes, what a click
+// does on the backdrop and on the page while the backdrop still fades, and which dialog shows
+// when several are asked for.
 #include "ui/ModalLayer.h"
 #include "MainWindowTestBed.h"
 #include "VirtualAnimationDriver.h"
@@ -53,7 +54,7 @@
 
         QTest::mouseClick(newFolder, Qt::LeftButton);
         m_driver.step(0.6);
-        auto* sheet = qobject_cast<NewFolderSheet*>(m_view->modalLayer()->panel());
+        auto* sheet = panelAs<NewFolderSheet>();
         QVERIFY(sheet);
         QTest::keyClicks(sheet->nameField(), QStringLiteral("Saved"));
         QTest::keyClick(sheet->nameField(), Qt::Key_Return);
@@ -65,7 +66,7 @@
         m_driver.step(1.0);
         m_bed->clock.advance(0.5);
 
-        sheet = qobject_cast<NewFolderSheet*>(m_view->modalLayer()->panel());
+        sheet = panelAs<NewFolderSheet>();
         QVERIFY(sheet);
         QVERIFY2(!sheet->graphicsEffect(), "a shown dialog paints directly, not from an effect's picture");
         // Scrolling the grid is what used to leave the page behind in it.
@@ -103,10 +104,8 @@
     void closingGivesTheKeyboardBackAndLetsTheNextClickThrough() {
         FolderStore& store = m_bed->store;
         TextButton* newFolder = m_view->folderList()->newFolderButton();
-        newFolder->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(newFolder, Qt::Key_Space);
+        openFolderEditor();
         QVERIFY(store.showingFolderEditor());
-        m_driver.step(0.6);
         QVERIFY(m_view->modalLayer()->panel()->isAncestorOf(QApplication::focusWidget()));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QVERIFY(!store.showingFolderEditor());
@@ -118,20 +117,35 @@
         const QPoint onButton = newFolder->mapTo(m_view.get(), newFolder->rect().center());
         QTest::mouseClick(m_view->windowHandle(), Qt::LeftButton, {}, onButton);
         QVERIFY(store.showingFolderEditor());
-        // A dialog that replaces another still hands the keyboard to the first one's opener.
+    }
+
+    void dialogThatReplacesAnotherHandsTheKeyboardToTheFirstOpener() {
+        FolderStore& store = m_bed->store;
+        TextButton* newFolder = m_view->folderList()->newFolderButton();
+        openFolderEditor();
+        QVERIFY(store.showingFolderEditor());
+        // The confirmation takes the editor's place while the editor is still asked for.
         const AppFolder folder = MainWindowTestBed::folder(QStringLiteral("Work"), 1);
         store.addFolder(folder);
         store.setFolderPendingDelete(folder);
         QCOMPARE(m_view->modalLayer()->shownDialog(), ModalDialog::DeleteConfirmation);
+        QCOMPARE(m_view->modalLayer()->opener(), newFolder);
         store.setFolderPendingDelete(std::nullopt);
+        QCOMPARE(m_view->modalLayer()->shownDialog(), ModalDialog::FolderEditor);
         store.setShowingFolderEditor(false);
         QCoreApplication::processEvents();
         QCOMPARE(QApplication::focusWidget(), newFolder);
         m_driver.step(1.0);
         QVERIFY(!m_view->modalLayer()->isVisible());
-
-        // The opener went with the dialog's work: the keyboard stays in the window, out of the dialog.
-        m_bed->clock.advance(0);
+    }
+
+    void deleteConfirmationNeverStrandsTheKeyboard() {
+        FolderStore& store = m_bed->store;
+        const AppFolder folder = MainWindowTestBed::folder(QStringLiteral("Work"), 1);
+        store.addFolder(folder);
+        m_bed->clock.advance(0);
+        // A card new to the shown list appears from the event loop, and only then takes the focus.
+        QCoreApplication::processEvents();
         FolderCardView* card = m_view->folderList()->card(folder.id);
         QVERIFY(card);
         card->toggleExpanded();
@@ -139,19 +153,84 @@
         card->deleteButton()->setFocus(Qt::TabFocusReason);
         card->deleteButton()->click();
         m_driver.step(0.6);
-        auto* confirmation = qobject_cast<DeleteFolderConfirmationSheet*>(m_view->modalLayer()->panel());
+        auto* confirmation = panelAs<DeleteFolderConfirmationSheet>();
         QVERIFY(confirmation);
         QCOMPARE(m_view->modalLayer()->opener(), card->deleteButton());
+        // Cancel keeps the folder and gives the keyboard back to the button that asked.
+        confirmation->cancelButton()->click();
+        QVERIFY(!store.folderPendingDelete().has_value());
+        QCOMPARE(store.folders().size(), 1);
+        QCoreApplication::processEvents();
+        QCOMPARE(QApplication::focusWidget(), card->deleteButton());
+
+        card->deleteButton()->click();
+        m_driver.step(0.6);
+        confirmation = panelAs<DeleteFolderConfirmationSheet>();
+        QVERIFY(confirmation);
         confirmation->deleteButton()->click();
         m_bed->clock.advance(0);
         QVERIFY(store.folders().isEmpty());
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The opener went with its folder: the keyboard stays in the window, out of the dialog.
         QWidget* focused = QApplication::focusWidget();
         QVERIFY(focused && m_view->isAncestorOf(focused) && !m_view->modalLayer()->isAncestorOf(focused));
     }
 
+    void backdropClickDismissesTheDialogsAndGivesTheKeyboardBack() {
+        FolderStore& store = m_bed->store;
+        openFolderEditor();
+        const AppFolder folder = MainWindowTestBed::folder(QStringLiteral("Work"), 1);
+        store.addFolder(folder);
+        store.setFolderPendingDelete(folder);
+        m_driver.step(0.6);
+
+        ModalLayer* layer = m_view->modalLayer();
+        QVERIFY(layer->panel());
+        const QRect panel(layer->panel()->mapTo(layer, QPoint(0, 0)), layer->panel()->size());
+        QVERIFY(panel.left() > 0);
+        QTest::mouseClick(layer, Qt::LeftButton, {}, QPoint(panel.left() / 2, panel.center().y()));
+        // Both dialogs go, and a dismissed confirmation deletes nothing.
+        QVERIFY(!store.folderPendingDelete().has_value());
+        QVERIFY(!store.showingFolderEditor());
+        QCOMPARE(layer->shownDialog(), ModalDialog::None);
+        QCOMPARE(store.folders().size(), 1);
+        QCoreApplication::processEvents();
+        QCOMPARE(QApplication::focusWidget(), m_view->folderList()->newFolderButton());
+    }
+
+    void dialogsAskedForTogetherShowInTheirOrder() {
+        FolderStore& store = m_bed->store;
+        ModalLayer* layer = m_view->modalLayer();
+        const AppFolder folder = MainWindowTestBed::folder(QStringLiteral("Work"), 1);
+        store.addFolder(folder);
+        store.setFolderPendingDelete(folder);
+        store.setShowingEmptyFolderAlert(true);
+        store.setShowingFolderEditor(true);
+        store.setShowingAppPicker(true);
+
+        QCOMPARE(layer->shownDialog(), ModalDialog::DeleteConfirmation);
+        store.setFolderPendingDelete(std::nullopt);
+        QCOMPARE(layer->shownDialog(), ModalDialog::EmptyFolderAlert);
+        store.setShowingEmptyFolderAlert(false);
+        QCOMPARE(layer->shownDialog(), ModalDialog::FolderEditor);
+        store.setShowingFolderEditor(false);
+        QCOMPARE(layer->shownDialog(), ModalDialog::AppPicker);
+        store.setShowingAppPicker(false);
+        QCOMPARE(layer->shownDialog(), ModalDialog::None);
+    }
+
 private:
+    // The shown dialog's panel when it is a `Sheet`, else null.
+    template <typename Sheet> Sheet* panelAs() const { return qobject_cast<Sheet*>(m_view->modalLayer()->panel()); }
+    // Opens the folder editor from the keyboard, which makes the new-folder button its opener.
+    void openFolderEditor() {
+        TextButton* newFolder = m_view->folderList()->newFolderButton();
+        newFolder->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(newFolder, Qt::Key_Space);
+        m_driver.step(0.6);
+    }
+
     VirtualAnimationDriver m_driver;
     std::unique_ptr<MainWindowTestBed> m_bed;
     MainWindowNavigation m_navigation;
